ActivityGate asks the same kinds of yes/no question about its running operations, queued entries and declared rules through separate hand-written loops. The check for whether a running operation refuses a close is spelled out both where a close is decided and where a refused close is announced as possible again. The marking of operations that a close cancels also appears twice in the close decision. If one copy changes without the other, the window could refuse a close and announce it wrongly. Please state these checks once and simplify the loops around them, with no change in behaviour for any window.

The gate keeps its state in two lists, m_running and m_queued, and in the rule table m_rules. Several of its functions only need to know whether some entry has a property. isRunning, isQueued and mustRunPending each walk a list, return true at the first match and return false after the loop. phase does the same to find an operation whose rule has load set, and driveNotice folds the same kind of question over the rules into a bool named drive. The repeated form hides how small each question is.

The repetition matters most around a close. decideClose returns Decision::Refused when the window has not failed and a running operation's rule says CloseWhile::Refuse. announceIfClosable walks the same list with the same m_failed guard and returns early on the same condition. These two must agree: the first says that a close is refused now, and the second says that it would no longer be. At present nothing but careful copying keeps them in step.

decideClose also contains two copies of the loop that marks CloseWhile::Cancel operations as cancelled. The copy in the m_closeHeld branch additionally sets a local bool, cancelling, which chooses between Decision::Deferred and Decision::Refused. The other copy only marks, because by then the answer is Deferred anyway. The loops therefore differ only in that flag, and a reader has to compare them to be sure of it.

I want two small function templates in the anonymous namespace. The first, anyOf, passes a container's cbegin and cend to std::any_of. The second, anyAnswersClose, takes the running operations, the rules and a CloseWhile value, and says whether any running operation has that value in its rule. The file already includes algorithm, and the class's header brings in map, so no include has to change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching a header that many windows include. Running and Queued are private nested structs, so a free function outside the class cannot spell their names. A template avoids the problem, because it deduces the list type and only reads the action field, which is an ordinary public field of either struct. The lambdas inside member functions may name Running and Queued directly.

I also consider std::ranges::any_of, since a file with coroutines is compiled as C++20 or later. It would make anyOf unnecessary, but it would rely on the list type meeting the range concepts in each Qt version in use. The iterator form has no such requirement. Because anyOf takes its container by const reference, the check also cannot modify the entries it looks at.

One detail of the present close checks needs care. They read the rule with m_rules[running.action], and operator[] on a std::map inserts a default ActionRule when the key is absent. A lookup with find would be cleaner, but it would leave the table in a different state after a close is decided with an undeclared action running. I keep operator[] in anyAnswersClose, which is why it takes the map by non-const reference, and I say so in its comment. An undeclared action still counts as CloseWhile::Defer, the default in ActionRule.

For the marking I use a local lambda in decideClose, cancelRunning, rather than a third template. Both uses are inside that one function, and the lambda has access to the members it writes. It does not report whether it marked anything. The latch branch calls it and then asks anyAnswersClose about CloseWhile::Cancel. Marking changes only the cancelled flag and not the rule, so this gives exactly the value that cancelling holds today.

Take a close that finds m_closeHeld set while two operations run, one with CloseWhile::Cancel and one with CloseWhile::Defer. Under the present lines the latch is released, the first operation gets cancelled set to true, cancelling becomes true and the result is Decision::Deferred. Under the new lines cancelRunning marks the same single operation, anyAnswersClose returns true and the result is again Deferred. With only the Defer operation running, nothing is marked and both versions return Decision::Refused.

Now take a close without the latch, where one running operation has CloseWhile::Refuse and another has CloseWhile::Cancel. With m_failed false, the present code returns Refused before it reaches the marking loop, so the second operation keeps cancelled false. The new condition stands at the same point, ahead of cancelRunning, so a refused close still cancels nothing. With m_failed true, both versions skip the refusal, mark the second operation and return Deferred. This order is the one thing that a careless merge of the loops would break.

Empty lists come out the same as well. std::any_of over an empty range is false, which matches a loop that falls through to return false. In decideClose the latch branch still comes before the m_running.isEmpty() test, so a held latch with nothing running still gives Refused and releases the latch, and the next close gives Decision::Now. I leave that order alone, since the comment above the branch describes it as the purpose of the latch.

In phase only the loading question changes. The test for m_failed and the closing test above it are untouched, so failure and closing still take priority over loading. The lambda keeps the find lookup, because phase is const and an undeclared running action must not count as a load. In mustRunPending a single generic lambda serves both lists, since Running and Queued each have an action field. In driveNotice the drive flag becomes a const bool with the same condition, a rule that uses the drive and is not mustRun.

Callers should notice nothing. The main window compares phase() with Phase::Closing, and the error trace window asks isRunning about its blink pass. Both functions keep their signatures and results. No signal moves, because none of these scans emits anything, and the conditions they evaluate run no callbacks. In announceIfClosable the early return still comes before m_closeRefused is reset, so a close that remains refused is still remembered for a later announcement.

The existing gate tests should pass as they are, and they probably cover most of the close paths already. If I were to pin anything further, it would be the two cases above: a held latch with one Cancel and one Defer operation, checking that only the first guard reports cancelled(), and a refused close beside a Cancel operation, checking that its guard does not. A third useful check is that the frame is told a close is possible only after the last Refuse operation has ended, because that ties the two users of anyAnswersClose together.

@@ -60,6 +60,21 @@
     std::optional<ActivityGate::Guard> await_resume() { return std::move(state->guard); }
     std::shared_ptr<TurnState> state;
 };
+// Whether any entry meets the condition; asked of the running operations, the queue and the
+// declared rules.
+template <typename Entries, typename Condition>
+bool anyOf(const Entries &entries, Condition condition)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), condition);
+}
+// Whether the rule of any running operation gives this answer to a close. The lookup is by
+// operator[], so an undeclared action counts as one with the default rule.
+template <typename RunningList>
+bool anyAnswersClose(const RunningList &running, std::map<ActivityGate::Action, ActivityGate::ActionRule> &rules,
+                     ActivityGate::CloseWhile answer)
+{
+    return anyOf(running, [&rules, answer](const auto &operation) { return rules[operation.action].close == answer; });
+}
 } // namespace
 
 ActivityGate::Guard::Guard(ActivityGate *gate, int id)
@@ -189,9 +204,7 @@
         return tr("%1 waits: %2 holds the drive.").arg(waiting.join(QStringLiteral(", ")), m_hold->holderText());
     if (!m_refusal.isEmpty())
         return m_refusal;
-    bool drive = false;
-    for (const auto &[action, rule] : m_rules)
-        drive = drive || (rule.drive && !rule.mustRun);
+    const bool drive = anyOf(m_rules, [](const auto &entry) { return entry.second.drive && !entry.second.mustRun; });
     if (drive && !m_ownsTestMode && m_hold->testModeBlocks(this))
         return tr("Not available: %1.").arg(m_hold->testModeText());
     return QString();
@@ -321,30 +334,23 @@
         return Phase::Failed;
     if (m_closeRequested || m_closeDeciding || m_closeWaiting)
         return Phase::Closing;
-    for (const Running &running : m_running) {
+    const bool loading = anyOf(m_running, [this](const Running &running) {
         const auto rule = m_rules.find(running.action);
-        if (rule != m_rules.end() && rule->second.load)
-            return Phase::Loading;
-    }
+        return rule != m_rules.end() && rule->second.load;
+    });
+    if (loading)
+        return Phase::Loading;
     return m_running.isEmpty() ? Phase::Idle : Phase::Running;
 }
 
 bool ActivityGate::isRunning(Action action) const
 {
-    for (const Running &running : m_running) {
-        if (running.action == action)
-            return true;
-    }
-    return false;
+    return anyOf(m_running, [action](const Running &running) { return running.action == action; });
 }
 
 bool ActivityGate::isQueued(Action action) const
 {
-    for (const Queued &queued : m_queued) {
-        if (queued.action == action)
-            return true;
-    }
-    return false;
+    return anyOf(m_queued, [action](const Queued &queued) { return queued.action == action; });
 }
 
 QStringList ActivityGate::runningNames() const
@@ -364,15 +370,8 @@
 bool ActivityGate::mustRunPending() const
 {
     // A Stop counts whether it already runs or still waits in the queue.
-    for (const Running &running : m_running) {
-        if (mustRun(running.action))
-            return true;
-    }
-    for (const Queued &queued : m_queued) {
-        if (mustRun(queued.action))
-            return true;
-    }
-    return false;
+    const auto isMustRun = [this](const auto &entry) { return mustRun(entry.action); };
+    return anyOf(m_running, isMustRun) || anyOf(m_queued, isMustRun);
 }
 
 ActivityGate::Meanwhile ActivityGate::answerFor(Action action) const
@@ -697,33 +696,27 @@
 
 ActivityGate::Decision ActivityGate::decideClose()
 {
+    // Asks every operation that a close cancels to end at its next step.
+    const auto cancelRunning = [this] {
+        for (Running &running : m_running) {
+            if (m_rules[running.action].close == CloseWhile::Cancel)
+                running.cancelled = true;
+        }
+    };
     // m_closeHeld is a latch for one close: that close cancels CloseWhile::Cancel operations and
     // is deferred if there were any, otherwise refused; either way the latch is released.
     if (m_closeHeld) {
         m_closeHeld = false;
-        bool cancelling = false;
-        for (Running &running : m_running) {
-            if (m_rules[running.action].close == CloseWhile::Cancel) {
-                running.cancelled = true;
-                cancelling = true;
-            }
-        }
-        return cancelling ? Decision::Deferred : Decision::Refused;
+        cancelRunning();
+        return anyAnswersClose(m_running, m_rules, CloseWhile::Cancel) ? Decision::Deferred : Decision::Refused;
     }
     if (m_running.isEmpty())
         return Decision::Now;
     // A failed window ignores CloseWhile::Refuse: a running Refuse action refuses the close, but
-    // after fail the close is deferred until that action ends.
-    if (!m_failed) {
-        for (const Running &running : m_running) {
-            if (m_rules[running.action].close == CloseWhile::Refuse)
-                return Decision::Refused;
-        }
-    }
-    for (Running &running : m_running) {
-        if (m_rules[running.action].close == CloseWhile::Cancel)
-            running.cancelled = true;
-    }
+    // after fail the close is deferred until that action ends. A refused close cancels nothing.
+    if (!m_failed && anyAnswersClose(m_running, m_rules, CloseWhile::Refuse))
+        return Decision::Refused;
+    cancelRunning();
     // Deferred: endOperation finishes the close once the last running operation ends.
     return Decision::Deferred;
 }
@@ -900,12 +893,9 @@
     // Only after a refused close, and not while a close is under way or the latch is set.
     if (!m_closeRefused || m_closeRequested || m_closeHeld)
         return;
-    if (!m_failed) {
-        for (const Running &running : m_running) {
-            if (m_rules[running.action].close == CloseWhile::Refuse)
-                return;
-        }
-    }
+    // The same condition by which decideClose refuses.
+    if (!m_failed && anyAnswersClose(m_running, m_rules, CloseWhile::Refuse))
+        return;
     m_closeRefused = false;
     ChildWindowFrame::announceReadyToClose(m_window);
 }
